The USB selection tests compare handles, but a device that was never opened reports 0, so a connection that never got a handle could still pass. The tests should show that the chosen device is really open, the unchosen one is untouched, and a refused open leaves the existing holder's handle alone.

The weak point is the comparison of `state.UsbHandle` with `second.openHandle()`. The simulated device keeps 0 as its handle while it is closed, and `UsbHandle` in the connection state also starts at 0. The comparison therefore proves that the two values agree, but not that anything was opened. The `USBHandle.ini` check does not help, because its expected text is built from the same `state.UsbHandle`.

Suppose the window recorded index 1 and name "02" but never stored a handle or opened the device. The present comparison is then 0 against 0 and passes, and a file holding "1,0" with its CR LF passes too. With the new check, `second.isOpen()` is false and the test fails. In a proper connection, where the device has issued some non-zero handle, the comparison and `isOpen()` both hold. I could compare `state.UsbHandle` with 0 instead, but asking the device is better: it issues the handle, so it is the authority on whether it is open.

The same test attaches "01" and discards the returned reference, so it cannot notice a window that opens the wrong device as well as the right one. Keeping that reference as `first` lets the test require that the unchosen device is closed. The attach order stays "01" then "02", so the chosen device still has index 1.

The refused-open case has a similar gap. It checks the message, the single quit request and the absence of a main window, but not what became of the device. Closing a handle works for whoever presents it, so a failure path that closed the other instance's handle would go unnoticed. I compare `device.openHandle()` with the `handle` that instance received, and again require `isOpen()` so that two zeros cannot satisfy the check. The window probably has no way to learn that handle here, so this should hold with the program as it stands. I use `EXPECT_` checks throughout, so one failure does not hide the checks after it.

@@ -41,7 +41,7 @@
 };
 
 TEST_F(SelectDevice, ListsTheControllersAndConnectsTheChosenOne) {
-    world.usbDevice("01");
+    simulator::UsbDevice& first = world.usbDevice("01");
     simulator::UsbDevice& second = world.usbDevice("02");
     QStringList listed;
     QString caption;
@@ -66,6 +66,11 @@
     EXPECT_EQ(state.DeviceName, "02");
     // The handle in the state must be the one the simulated device reports as open.
     EXPECT_EQ(state.UsbHandle, second.openHandle());
+    // A closed device reports handle 0, which would equal a handle that was never set, so the
+    // device has to be open as well.
+    EXPECT_TRUE(second.isOpen());
+    // The device that was listed but not chosen stays closed.
+    EXPECT_FALSE(first.isOpen());
     // The handle file holds one "index,handle" line ended by CR LF; here index 1 is the only line.
     EXPECT_EQ(world.readFile("USBHandle.ini"), "1," + std::to_string(state.UsbHandle) + "\r\n");
     EXPECT_TRUE(world.ui.messages().empty());
@@ -118,6 +123,10 @@
         world.ui.messages(),
         Messages{"Error opening device. Application is aborting. Reset hardware and try again."});
     EXPECT_EQ(world.ui.quitRequests, 1);
+    // The refused open leaves the device to its holder: it is still open, under the handle that
+    // the other library instance was given.
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.openHandle(), handle);
     // The program ends without showing the main window at all.
     EXPECT_TRUE(world.mainWindowShownWith.empty());
 }
